The preferences tests judge the JSON format only through a store opened on a file. `toJson` and `fromJson`, and the `parsePrefsText` and `prefsText` functions, are called by no test here, so the text could lose a value, change an int into a float or accept a document that the file loader refuses, and the suite would stay green. Please cover the text as well: awkward keys and extreme floats survive it, loading it replaces what the store held, hand-edited spellings give the same values as the file, and malformed documents are refused with a reason.

The header offers two ways to turn preferences into text and back. `toJson` and `fromJson` work on a store, while `prefsText` and `parsePrefsText` work on a bare map of values. The tests I am about to touch go through `FilePrefs`: they write or damage a file, open a store on it and ask the getters. That says a lot about the file and nothing direct about the text functions.

The gap matters because the header makes definite promises about the text. It says `toJson` gives every value as one line of JSON, as the file holds them. It says `fromJson` replaces every value, and returns false with the reason for text the file would be refused for. The implementation probably shares most of its code between the file and the text, but the tests should not depend on that guess. If the two ever drift apart, the suite should say so.

The existing tests already have good material. The round trip test ends with a store called `in` that holds extreme floats and a NaN, the hand-edited test has infinities and a repeated key, and the corrupt file test has a table of documents that the loader rejects. Pushing that same material through the text functions is better than building a second set of tables, because a case added to one of those tables later is then checked both ways without further work.

What is missing first is a way to compare two whole sets of values. `Values` is a map of variants, so `==` would compile, but it is the wrong test for floats. It treats -0.0 and 0.0 as equal, which is the reason `sameBits` exists, and it treats a NaN as different from itself. So I write `expectSameValues`, which walks the expected map, requires the same alternative in the variant, compares ints with `EXPECT_EQ` and compares floats with `sameBits`. Two NaNs count as a match, since I do not want to require a particular bit pattern for them.

The check on the alternative is deliberate. The getters convert between kinds when the number converts exactly, so `getFloat` on a key that wrongly came back as the int 1 still returns 1.0f. A comparison through the getters would therefore miss a lost ".0". Comparing `index()` catches it, and because that is an `ASSERT_EQ` in a void helper, the `std::get` calls after it cannot throw on the wrong kind.

The second helper, `expectTextFormKeepsEverything`, takes any `ValuePrefs`, asks it for `toJson`, and loads the result into a separate `MemoryPrefs`. That target already holds a key named "left over", so a `fromJson` that merges instead of replacing leaves one entry too many and fails the size comparison. I pass `problem` along and print it when the call fails, so the failure explains itself.

The promise of a single line needs some care. A key may contain a newline, and then the text has to carry it as an escape and not as a raw character. I count the raw newlines in everything but the last character and expect 0. The last character is left out because the header does not say whether the line ends with a newline of its own, and I do not want to fix something it leaves open. The helper asserts that the text is not empty before it computes `text.end() - 1`.

Replacement deserves a test of its own with small, readable values. The source store holds the int 3 under "lives", the float 1.0f under "volume" and minus infinity under "fog". The target begins with 0.5f under "lives", the int 7 under "volume" and an extra key "old". After `fromJson(from.toJson())` the target must read 3 for "lives" and 1.0f for "volume", and `has("old")` must be false. A version that only added missing keys would still hold 0.5f under "lives", and `getInt("lives", -1)` would give -1. Today no assertion in the neighbouring tests would notice either mistake.

The same test then calls `fromJson` without the second argument on a document whose single key is "only" with the value 2. The reason is an optional pointer that defaults to null, so a caller may leave it out. The store must then have size 1 and read 2, which also shows that a second load replaces the result of the first.

In the round trip test, one call on `in` after the NaN check is enough. It is placed after the existing assertions so that it cannot disturb them, and it uses the store that came back from the file, so a failure there points at the text conversion and not at the save. In the test of the indented format, the file is already compared literally, with "gain" at 0.1 and "volume" at 1.0. I parse those bytes with `parsePrefsText` and expect the values the store holds, and then do the same with the output of `prefsText`.

I could compare `prefsText(p.values())` with the file byte for byte, since the header describes it as the file's text. I prefer to compare what it parses to. The exact layout of the file is already pinned by the literal just above, and whether the final newline comes from `prefsText` or from the save still has to be checked. The values are the part that must not change.

For the hand-edited file I read the bytes back from the path and give them to `fromJson`, then compare the result with what `FilePrefs` loaded. For the repeated key "twice", the file store reads 2, so the text must give 2 as well. Today a `fromJson` that kept the first value would read 1 there with no failing check. Running `expectTextFormKeepsEverything` on the same store also sends its NaN and its two infinities through the one-line form.

In the corrupt file test, each document in the table now goes through `fromJson` and `parsePrefsText` before the file is opened. Both must return false and give a non-empty reason. I check only that a reason exists and not its wording, since the wording is free to change. These calls come before `log::Capture capture`, because the checks that follow judge log lines, and I do not want to assume that a refused text logs nothing. I also do not check what `fromText` or `parsed` holds after a refusal, because the header makes no promise about that.

No production code changes here, and the assertions that stand today all remain as they are. The new expectations follow from the header's comments and from what the file tests already accept or refuse. No include is needed: `std::count` comes from `<algorithm>`, `std::isnan` from `<cmath>` and the variant helpers from `<variant>`, and the file has all three.

@@ -169,6 +169,44 @@
 // Compares representations because == treats -0.0 and 0.0 as equal, and a lost sign must show.
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Compares two whole sets of values. The kind must match too, which the getters would hide because
+// they convert between kinds. Any NaN matches any other, since its bit pattern is not promised.
+void expectSameValues(const ValuePrefs::Values& actual, const ValuePrefs::Values& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, want] : expected) {
+        SCOPED_TRACE("key: " + key);
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        const auto& got = found->second;
+        ASSERT_EQ(got.index(), want.index()) << "the value changed its kind";
+        if (std::holds_alternative<int>(want)) {
+            EXPECT_EQ(std::get<int>(got), std::get<int>(want));
+        } else {
+            const float a = std::get<float>(got), b = std::get<float>(want);
+            EXPECT_TRUE(sameBits(a, b) || (std::isnan(a) && std::isnan(b))) << a << " instead of " << b;
+        }
+    }
+}
+
+// Sends a store through its one line of JSON into another store and expects the same values there.
+void expectTextFormKeepsEverything(const ValuePrefs& store) {
+    const std::string text = store.toJson();
+    ASSERT_FALSE(text.empty());
+    // A newline inside a key has to be escaped. The last character is left out because a line end
+    // there would still make it one line.
+    EXPECT_EQ(std::count(text.begin(), text.end() - 1, '\n'), 0) << text;
+
+    // The target is not empty, so a load that merges instead of replacing gives a wrong size.
+    MemoryPrefs copy;
+    copy.setInt("left over", 1);
+    std::string problem;
+    EXPECT_TRUE(copy.fromJson(text, &problem)) << problem;
+    expectSameValues(copy.values(), store.values());
 }
 
 // After a bad file was found: exactly one error line naming the file and where it went, defaults in
@@ -249,6 +287,30 @@
     EXPECT_EQ(m.getInt("absent", 9), 9);
     EXPECT_TRUE(m.has("changed"));
     EXPECT_FALSE(m.has("absent"));
+}
+
+TEST(MemoryPrefs, FromJsonReplacesEveryValueAndItsKind) {
+    MemoryPrefs from;
+    from.setInt("lives", 3);
+    from.setFloat("volume", 1.0f);
+    from.setFloat("fog", -std::numeric_limits<float>::infinity());
+
+    // Two keys are already there with the other kind, and one is unknown to the text.
+    MemoryPrefs to;
+    to.setFloat("lives", 0.5f);
+    to.setInt("volume", 7);
+    to.setInt("old", 1);
+    std::string problem;
+    ASSERT_TRUE(to.fromJson(from.toJson(), &problem)) << problem;
+    EXPECT_EQ(to.getInt("lives", -1), 3);
+    EXPECT_EQ(to.getFloat("volume", -1.0f), 1.0f);
+    EXPECT_FALSE(to.has("old"));
+    expectSameValues(to.values(), from.values());
+
+    // A caller that does not want the reason may leave it out.
+    EXPECT_TRUE(to.fromJson(R"({"only": 2})"));
+    EXPECT_EQ(to.size(), 1u);
+    EXPECT_EQ(to.getInt("only", -1), 2);
 }
 
 // A hand-edited 5 where a float is kept, or 150.0 where an int is, is the same number: it is read as
@@ -382,6 +444,9 @@
     for (const auto& [k, v] : floats)
         EXPECT_TRUE(sameBits(in.getFloat(k, -99.0f), v)) << "key: " << k << " read " << in.getFloat(k);
     EXPECT_TRUE(std::isnan(in.getFloat("nan", 0.0f)));
+
+    // The one-line text has to carry the same keys and numbers as the file.
+    expectTextFormKeepsEverything(in);
 }
 
 TEST(FilePrefs, WritesIndentedJsonWithFloatsThatLookLikeFloats) {
@@ -404,6 +469,16 @@
               "  \"lives\": 3,\n"
               "  \"volume\": 1.0\n"
               "}\n");
+
+    // The file's bytes and the text made straight from the values both parse to what the store
+    // holds, kinds included.
+    std::string problem;
+    ValuePrefs::Values fromFile;
+    EXPECT_TRUE(parsePrefsText(readBytes(path), fromFile, problem)) << problem;
+    expectSameValues(fromFile, p.values());
+    ValuePrefs::Values fromText;
+    EXPECT_TRUE(parsePrefsText(prefsText(p.values()), fromText, problem)) << problem;
+    expectSameValues(fromText, p.values());
 }
 
 TEST(FilePrefs, KeyWithInvalidUtf8StillSaves) {
@@ -454,6 +529,13 @@
     EXPECT_EQ(p.getFloat("m"), -std::numeric_limits<float>::infinity());
     // A repeated key is no error; the later value stands.
     EXPECT_EQ(p.getInt("twice"), 2);
+
+    // The same text given to a store directly means the same as the file.
+    MemoryPrefs fromText;
+    std::string problem;
+    EXPECT_TRUE(fromText.fromJson(readBytes(path), &problem)) << problem;
+    expectSameValues(fromText.values(), p.values());
+    expectTextFormKeepsEverything(p);
 }
 
 TEST(FilePrefs, MissingFileGivesDefaultsQuietly) {
@@ -779,6 +861,17 @@
         TempDir dir;
         const fs::path path = dir.path() / "prefs.json";
         writeBytes(path, c.contents);
+
+        // Text that condemns a file is refused as plain text too, and each refusal gives a reason.
+        // This runs before the capture starts, so the log checks below concern the file alone.
+        MemoryPrefs fromText;
+        std::string problem;
+        EXPECT_FALSE(fromText.fromJson(c.contents, &problem));
+        EXPECT_FALSE(problem.empty());
+        ValuePrefs::Values parsed;
+        std::string parseProblem;
+        EXPECT_FALSE(parsePrefsText(c.contents, parsed, parseProblem));
+        EXPECT_FALSE(parseProblem.empty());
 
         log::Capture capture;
         FilePrefs p(path);
